Saving and loading whole files can fail needlessly or report the wrong cause. On Windows, a save to a path with non-ASCII characters can fail because the final rename misreads the path, and a save also fails at once when another program holds the target for a moment. A load that breaks off discards what the caller's block held, and a file that is deleted or replaced during the load can be reported as damaged. Saves should survive these situations, at the cost of a short wait. Failed loads should leave the caller's data alone and name the real cause.

The promise of these functions is that a caller gets either the complete content or a failure. The present code mostly keeps it, but the last step of writing fails in situations where it need not, and reading has failure paths whose status or side effect is misleading. I want to fix both within the existing signatures, because callers use replaceFile as a bool and readWholeFile as a FileStatus.

The clearest fault is in the rename. Both paths go to std::filesystem::rename through toStdString(), which yields UTF-8. On Windows, a std::filesystem::path built from a narrow string is decoded with the process's code page, which is normally not UTF-8. The temporary file has been written and its size checked by then, all through JUCE, which handles the name correctly. Only the rename looks for a differently spelled file.

Take a target C:\Geräte\a.bin under code page 1252. The letter ä is the two bytes C3 A4 in UTF-8, and the present conversion reads them as the two characters Ã and ¤. The rename therefore looks in a folder that does not exist, sets error, and replaceFile returns false although every byte is on disk. Under some multi-byte code pages the conversion may even throw, and the error_code overload does not catch that, because the path is built before rename is entered. With toPath, Windows gets the wide string from toWideCharPointer(), so no code page is involved and the rename addresses the same file that JUCE wrote.

I keep the narrow string on the other platforms, because there the native path is a byte string and the present conversion is already right. I could use juce::TemporaryFile's own method for overwriting the target instead, but it brings its own way of replacing and retrying. The present code chose std::filesystem::rename, which replaces the target in one operation, so I prefer to stay with that call and correct its arguments.

The second weakness in the rename is that one refusal is final. On Windows, a virus scanner or a backup program that has the target open for a moment makes the replacement fail with an access or sharing error, and the save is lost although a try shortly afterwards would succeed. renameOver therefore makes up to five attempts with 50 ms between them. That is four pauses, so a target that stays locked costs about 200 ms before false comes back.

Retrying every error would be wrong, since a missing folder or a full disk does not heal in that time. isTransient accepts only permission_denied and device_or_resource_busy, and any other error returns false after the first attempt. A permanently protected target also reports permission_denied, so it goes through the full wait. I accept that, because the error code does not distinguish the two cases and the result is still a plain failure. The wait happens on the calling thread, and 200 ms is short enough for a user who has just pressed save.

On the reading side, out is reset before loadFileAsData() runs. If the load fails, the caller gets unreadable, its old content is gone, and the block may hold a fragment. Suppose the block holds 8 bytes, the file has an accepted size of 100, and reading stops after 60 bytes: today the status is unreadable and the block probably contains those 60 bytes. I load into a local MemoryBlock and swap it into out only on success, so in the same situation the caller still has its 8 bytes. Resetting out after a failure would remove the fragment too, but missing and wrongSize already leave the block unchanged, and one rule for all failures is easier to rely on.

The status can also name the wrong cause, because the file is looked up by path several times. If it is deleted after existsAsFile() succeeds, getSize() gives 0, which usually leads to wrongSize, and a later deletion leads to unreadable. The small failure lambda asks again whether the file exists and answers missing when it does not. For a file that is still there, the status passed in is returned.

Replacement is the other case. The preset code passes two sizes, a current and an old one, so a file can legitimately change from one to the other. With accepted sizes 100 and 80, a file that has 80 bytes at the check and is replaced by a complete one of 100 bytes before the load is reported as unreadable today, because 100 differs from the remembered 80. I compare the loaded size with the accepted list instead, so this load returns ok with 100 bytes. If the replacement has 90 bytes, the result becomes wrongSize, which is what a fresh call would say. The first size check stays, so a file that is too large at that point is still refused before any of it is loaded.

The comment at the top says that reading checks the size before it loads, which is no longer the whole story, so I bring it up to date. The comment on the temporary file speaks of an early return, while a failed rename happens in the final statement, so I reword it to cover that step too.

A test should save to a folder and a file name with non-ASCII letters and read the same bytes back, which matters most on Windows. Another Windows test can hold the target open without sharing, release it after about 100 ms and expect true. For reading, a prefilled block should be unchanged after missing and wrongSize, and replaced completely after ok. An interrupted read is harder to provoke, but a file without read permission should give unreadable with the block intact. The deletion and replacement races depend on timing, so I would settle those by review rather than with a fragile test.

@@ -1,17 +1,60 @@
 /*
  * Moves whole files to and from disk, so that a caller gets either the complete content or a
  * failure. Writing fills a temporary file and replaces the target as the last step; reading checks
- * the exact size before it loads. legalChildFile() turns a foreign name into a path, and the
- * functions share no state.
+ * the exact size before and after it loads, and hands the content over only when it is complete.
+ * legalChildFile() turns a foreign name into a path, and the functions share no state.
  */
 #include "protocol/FileWriting.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
 constexpr int writeBufferBytes = 16384;
+
+// A virus scanner or a backup can hold the target open for a moment, and Windows then refuses to
+// replace it. The pauses between the attempts add up to 200 ms.
+constexpr int renameAttempts = 5;
+constexpr int renamePauseMs = 50;
+
+std::filesystem::path toPath (const juce::File& file)
+{
+    // Windows would read a narrow string in the process's code page, not as UTF-8.
+   #if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+   #else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+   #endif
+}
+
+bool isTransient (const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+bool renameOver (const juce::File& source, const juce::File& target)
+{
+    const auto from = toPath (source);
+    const auto to = toPath (target);
+
+    for (int attempt = 1;; ++attempt)
+    {
+        std::error_code error;
+        std::filesystem::rename (from, to, error);
+        if (! error)
+            return true;
+        if (attempt == renameAttempts || ! isTransient (error))
+            return false;
+        juce::Thread::sleep (renamePauseMs);
+    }
+}
+
+bool isOneOf (std::initializer_list<juce::int64> sizes, juce::int64 size)
+{
+    return std::find (sizes.begin(), sizes.end(), size) != sizes.end();
+}
 }
 
 const char* toString (FileStatus status) noexcept
@@ -47,7 +90,7 @@
         return false;
 
     // Lies in the target's folder, so the rename stays on one volume; its destructor deletes the
-    // file on an early return.
+    // file when a later step fails, the rename included.
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
     {
         // The inner scope closes the stream before the size is read and the file renamed.
@@ -66,9 +109,7 @@
     if (temp.getFile().getSize() != static_cast<juce::int64> (size))
         return false;
 
-    std::error_code error;
-    std::filesystem::rename (temp.getFile().getFullPathName().toStdString(), target.getFullPathName().toStdString(), error);
-    return ! error;
+    return renameOver (temp.getFile(), target);
 }
 
 FileStatus readWholeFile (const juce::File& file, std::initializer_list<juce::int64> sizes, juce::MemoryBlock& out)
@@ -76,15 +117,25 @@
     if (! file.existsAsFile())
         return FileStatus::missing;
 
-    const auto size = file.getSize();
-    if (std::find (sizes.begin(), sizes.end(), size) == sizes.end())
-        return FileStatus::wrongSize;
+    // Each step looks the file up anew. One that was deleted in between is missing, not damaged.
+    const auto failure = [&file] (FileStatus status)
+    {
+        return file.existsAsFile() ? status : FileStatus::missing;
+    };
 
-    // loadFileAsData() appends, so old content would spoil the size comparison. After missing or
-    // wrongSize the caller's block is unchanged.
-    out.reset();
-    if (! file.loadFileAsData (out) || static_cast<juce::int64> (out.getSize()) != size)
-        return FileStatus::unreadable;
+    if (! isOneOf (sizes, file.getSize()))
+        return failure (FileStatus::wrongSize);
+
+    // A block of its own, so that the caller's block is unchanged after any failure.
+    juce::MemoryBlock loaded;
+    if (! file.loadFileAsData (loaded))
+        return failure (FileStatus::unreadable);
+
+    // The file may have been replaced since the first check: the size that was loaded decides.
+    if (! isOneOf (sizes, static_cast<juce::int64> (loaded.getSize())))
+        return failure (FileStatus::wrongSize);
+
+    out.swapWith (loaded);
     return FileStatus::ok;
 }
 
